The tests for line filling and for the ellipsis cut state the same kind of check, a text, a width and an expected result, in two different ways. One uses a table with a locally declared row type and trailing comments, the other a run of separate expectations. The reasons for the cases are missing or sit in comments, so a failure does not print them. The malformed-text test also repeats its width and builds its input in a roundabout way. Please make these tests uniform and free of that repetition, with a reason printed on failure, and keep every existing input and expected value.

Both breakLines and ellipsize take a text, a width and a TextMeasure, and both tests pass the same measure, count. Their cases therefore have the same shape: a text, a width and the result that must come out. Only the result type differs, a vector of strings for breakLines and a single string for ellipsize. The present code does not use this. The line test declares a local Case with text, width and lines, while the ellipsis test writes five full EXPECT_EQ calls that repeat the function name and count each time.

The second weakness is where the reasons live. In the line table, four of the eight rows carry a trailing comment, such as the one saying that the spaces at the break go, and the other four carry none. The loop streams only c.text, so a failing row prints its text but not the rule it stands for. For the last row the text is empty, so the streamed message is empty too. In the ellipsis test only the "two words" case has a comment, and that comment never reaches the output either.

I want one row type for both tables, parameterised on the result type, with a field for the reason. A small aggregate template called FitCase is enough: text, width, expected and why. It goes next to count, because the two belong together: the widths in the rows only make sense in the units that count returns. The initialisers keep their present form, since an aggregate takes the same nested braces as the local struct does, and the integer constants still convert to float without narrowing.

I considered going further, with a helper that takes the function under test and the table and runs the loop itself. That would remove one more line per test, but it would need more template parameters, and a failure would be reported at a line in the helper instead of in the test. Two one-line loops are easier to read. I also considered replacing the escaped ellipsis bytes with kEllipsis from the header. I leave the bytes spelled out, because they pin the actual UTF-8 output: if the expectation came from the same constant that the production code probably appends, a wrong constant could pass unnoticed.

Take the row with the text "two words" and the width 5. The expected value is "two" followed by the three ellipsis bytes, because the space before the ellipsis is dropped. That stays the expected value in the table. Today a mismatch prints the call with its literal arguments; with the table it prints the generic expression, followed by "two words: no space before the ellipsis". The width is no longer printed for the ellipsis cases. I accept that, because the texts in each table are distinct and so the message leads straight to the row. For the empty paragraph at width 5, the streamed part goes from nothing to ": an empty paragraph is one empty line".

The malformed-text test has two smaller awkward spots. Its input is assembled from two std::string temporaries and a literal, with an explicit length of 2 for the last piece. The explicit length is not needed, because neither of those bytes is a NUL. Adjacent string literals express the same thing directly: escape sequences are converted before the literals are joined, so \xff cannot absorb anything from the piece that follows.

The value is easy to check by hand. Three kana, the stray byte, four kana and the two bytes of the cut character make 9 + 1 + 12 + 2 = 24 bytes in both spellings. That is also 3 + 1 + 4 + 2 = 10 code points, which is what the ASSERT_EQ on points.size() requires. The stray byte remains at index 3, where the test expects 0xFFFD.

The other spot is the width, written once as 3 in the call to breakLines and again as 3.0f in the bound on each line. The two have to agree for the check to mean anything: raising only the bound would quietly weaken it. A single const float used in both places removes that risk, and the comparison itself keeps the same value.

This is purely a change to how the tests are expressed, so no new behaviour needs pinning down. What matters is that nothing is lost: the eight line cases and the five ellipsis cases keep their inputs, widths, expected values and order, and the malformed text is still rejoined and compared with the input. Where a row has no reason today, I word one from what the header promises, for example that a line which fits is returned itself. The only visible difference is the text printed when a check fails.

@@ -15,6 +15,15 @@
 
 // One unit per code point: widths count characters.
 float count(const std::string& text) { return static_cast<float>(engine::codePoints(text).size()); }
+
+// A text to fit into a width (in units of count), what must come out, and the rule it shows.
+template <typename Result>
+struct FitCase {
+  const char* text;
+  float width;
+  Result expected;
+  const char* why;
+};
 
 TEST(TextBreaks, BreakOpportunities) {
   struct Case {
@@ -44,43 +53,43 @@
 }
 
 TEST(TextBreaks, LinesKeepWordsAndTheJapaneseRules) {
-  struct Case {
-    const char* text;
-    float width;
-    std::vector<std::string> lines;
-  } cases[] = {
-      {"one two three", 8, {"one two", "three"}},
-      {"one  two", 4, {"one", "two"}},  // the spaces at the break go
-      {"abcdefghijkl", 8, {"abcdefgh", "ijkl"}},  // a word wider than the line is cut
-      {"あいうえお", 4, {"あいうえ", "お"}},
-      {"あいう。えお", 3, {"あい", "う。え", "お"}},  // 。 never starts a line: う goes with it
-      {"あい「うえ」お", 3, {"あい", "「う", "え」お"}},  // 「 never ends one, 」 never starts one
-      {"データを確認 OK", 6, {"データを確認", "OK"}},
-      {"", 5, {""}},
+  const FitCase<std::vector<std::string>> cases[] = {
+      {"one two three", 8, {"one two", "three"}, "words stay whole"},
+      {"one  two", 4, {"one", "two"}, "the spaces at the break go"},
+      {"abcdefghijkl", 8, {"abcdefgh", "ijkl"}, "a word wider than the line is cut"},
+      {"あいうえお", 4, {"あいうえ", "お"}, "kana break between characters"},
+      {"あいう。えお", 3, {"あい", "う。え", "お"}, "。 never starts a line: う goes with it"},
+      {"あい「うえ」お", 3, {"あい", "「う", "え」お"}, "「 never ends a line, 」 never starts one"},
+      {"データを確認 OK", 6, {"データを確認", "OK"}, "the space between Japanese and Latin goes"},
+      {"", 5, {""}, "an empty paragraph is one empty line"},
   };
-  for (const Case& c : cases) EXPECT_EQ(breakLines(c.text, c.width, count), c.lines) << c.text;
+  for (const auto& c : cases) EXPECT_EQ(breakLines(c.text, c.width, count), c.expected) << c.text << ": " << c.why;
 }
 
 TEST(TextBreaks, MalformedTextIsKeptWholeAndNeverSplitInsideACharacter) {
   // A comment cut at a byte count ends inside a character; a stray byte sits in the middle.
-  const std::string text = std::string("あいう\xff") + "えおかき" + std::string("\xe3\x81", 2);
+  const std::string text = "あいう\xff" "えおかき" "\xe3\x81";
   const std::vector<engine::CodePoint> points = engine::codePoints(text);
   ASSERT_EQ(points.size(), 10u);  // the two bytes of the cut character count one each
   EXPECT_EQ(points[3].value, 0xFFFDu);
   std::string joined;
-  for (const std::string& line : breakLines(text, 3, count)) {
-    EXPECT_LE(count(line), 3.0f);
+  const float width = 3;
+  for (const std::string& line : breakLines(text, width, count)) {
+    EXPECT_LE(count(line), width);
     joined += line;
   }
   EXPECT_EQ(joined, text);
 }
 
 TEST(TextBreaks, EllipsisCutsWhatDoesNotFit) {
-  EXPECT_EQ(ellipsize("short", 5, count), "short");
-  EXPECT_EQ(ellipsize("a longer title", 8, count), "a longe\xE2\x80\xA6");
-  EXPECT_EQ(ellipsize("two words", 5, count), "two\xE2\x80\xA6");  // no space before the ellipsis
-  EXPECT_EQ(ellipsize("真夜中のハイウェイ", 5, count), "真夜中の\xE2\x80\xA6");
-  EXPECT_EQ(ellipsize("abc", 0.5f, count), "");
+  const FitCase<std::string> cases[] = {
+      {"short", 5, "short", "a line that fits stays as it is"},
+      {"a longer title", 8, "a longe\xE2\x80\xA6", "the cut leaves room for the ellipsis"},
+      {"two words", 5, "two\xE2\x80\xA6", "no space before the ellipsis"},
+      {"真夜中のハイウェイ", 5, "真夜中の\xE2\x80\xA6", "Japanese is cut between characters"},
+      {"abc", 0.5f, "", "not even the ellipsis fits"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(ellipsize(c.text, c.width, count), c.expected) << c.text << ": " << c.why;
 }
 
 }  // namespace
